The list-window test fills each window once, with a long line listed before a short one. The program's windows are kept and filled again with other records, and nothing checks that the lines are still whole after such a refill, or when the widest line comes last. Have the test take every list window through several fills in a row: a long line first, then short lines only, then a line longer than any before in last place. After each fill the list must show exactly the current lines, each one whole.

The test creates each window with a fixed pair of lines, shows it, runs the search when its tipo() is Ricerca, compares the list with the pair and asks tst::righeIntere whether the lines are whole. Then it hides the window and moves on to the next one. Every window is therefore checked on its first fill only, and always with the wider line in first place.

That leaves out the more delicate situation. As I know the program, TListBox remembers its widest line and keeps it up as lines are added, and the font is fitted after filling. A window that is filled a second time starts with a font and a measured width left by the previous lines. If either were wrongly carried over, a longer line could be cut, and a single fill on a fresh window can never reveal it. The order matters too: with the widest line first, a measurement that looked only at the first line would still pass.

The obstacle is in SuRighe. It takes the QStringList by value and moves it into m_righe, which is private, and crea returns the window as a FinestraElenco pointer. The test has no way to give a window new lines once it exists. Creating a new window for each set of lines would be easy, but it would repeat the first-fill case and miss the refill entirely.

I make the lines belong to the test instead. SuRighe receives the address of a QStringList and keeps a reference to it, so whatever the test puts there is what the next fill visits. This resembles the real situation, where an archive changes between two readings. A setter on SuRighe would also do, but the test holds only the base type, so it would need a cast or an extra interface. I pass a pointer rather than a const reference because a braced list such as the present fai({lunga, corta}) would otherwise bind to a temporary and leave the window with a dangling reference. The test's list is declared before the window in the loop body, so it is destroyed after it.

Three fills are enough. The first keeps today's pair unchanged. With 130 dots, the line ending in 1234,56 has 158 characters and the one ending in 1,00 has 155. The second has two lines with 20 dots, 45 characters each, so the list must shrink. The third puts a 155-character line first and a line with 200 dots, 228 characters, last, so the list must grow from short lines to one longer than any before it. Today only the 158 and 155 pair reaches a window. With the new lines, the same window object receives all three pairs in turn.

The lines are numbered 1 and 2 within each fill, so file order and sorted order agree and the expected list is simply the fill's own lines, whether or not a window sorts. I build them with one small lambda, since six near-identical literals would hide the three things that vary, the number, the dots and the total. Its return type is spelled out as QString, so that a build with Qt's string builder enabled cannot return an expression that refers to dead temporaries.

The check after each fill stays as it is: ASSERT_EQ on the listed lines, which would also expose lines left over from the previous fill, and EXPECT_TRUE on tst::righeIntere. A second SCOPED_TRACE names the fill, so a failure tells both the window and the step. I leave the font size itself unchecked, because the limits each window passes are its own matter and what counts here is that the lines are whole.

The refill goes through hide and then show, followed by btnCercaClick for the search windows, the same steps as the first time. This relies on a flag list filling at every showing, not only the first, which is probably so because the program's module windows are long-lived and only shown and hidden. The comment at the top mentions only the long line before the short one, so it has to describe the sequence of fills as well.

@@ -1,5 +1,6 @@
 // Every list window shows every line whole in its own list (its size, its font, the
-// font fitted after filling), with a long line listed before a short one.
+// font fitted after filling), with a long line listed before a short one, and again
+// when the same window is refilled with shorter and then with longer lines.
 
 #include "support/Harness.h"
 
@@ -22,12 +23,13 @@
 
 namespace {
 
-// A list window over given lines, in file order, instead of its archive.
+// A list window over given lines, in file order, instead of its archive. The lines stay
+// the test's, which may change them between two fills; they must outlive the window.
 template <class W>
 class SuRighe : public W {
 public:
-    explicit SuRighe(QStringList righe)
-        : m_righe(std::move(righe))
+    explicit SuRighe(const QStringList* righe)
+        : m_righe(*righe)
     {
     }
 
@@ -42,23 +44,32 @@
     }
 
 private:
-    QStringList m_righe;
+    const QStringList& m_righe;
 };
 
 template <class W>
-std::unique_ptr<FinestraElenco> crea(QStringList righe)
+std::unique_ptr<FinestraElenco> crea(const QStringList* righe)
 {
-    return std::make_unique<SuRighe<W>>(std::move(righe));
+    return std::make_unique<SuRighe<W>>(righe);
 }
 
 class ElenchiTest : public AppTest {};
 
 TEST_F(ElenchiTest, EveryListWindowShowsEveryLineWhole)
 {
-    // Fixed-width lines whose last column differs; the longer sorts first.
-    const QString lunga = QStringLiteral("Scheda n. 1 ") + QString(130, QLatin1Char('.')) + QStringLiteral("  Tot. € 1234,56");
-    const QString corta = QStringLiteral("Scheda n. 2 ") + QString(130, QLatin1Char('.')) + QStringLiteral("  Tot. € 1,00");
-    const std::pair<const char*, std::unique_ptr<FinestraElenco> (*)(QStringList)> finestre[] = {
+    // Lines numbered so that file order and sorted order agree.
+    const auto scheda = [](int n, int punti, const QString& totale) -> QString {
+        return QStringLiteral("Scheda n. %1 ").arg(n) + QString(punti, QLatin1Char('.')) + QStringLiteral("  Tot. € ") + totale;
+    };
+    const QString poco = QStringLiteral("1,00");
+    const QString molto = QStringLiteral("1234,56");
+    // What each window is filled with, one fill after the other.
+    const std::pair<const char*, QStringList> riempimenti[] = {
+        {"long line first", {scheda(1, 130, molto), scheda(2, 130, poco)}},
+        {"short lines only", {scheda(1, 20, poco), scheda(2, 20, poco)}},
+        {"longest line last", {scheda(1, 130, poco), scheda(2, 200, molto)}},
+    };
+    const std::pair<const char*, std::unique_ptr<FinestraElenco> (*)(const QStringList*)> finestre[] = {
         {"TrovaClienti", crea<TfrmTrovaClienti>},
         {"Ricontatta", crea<TfrmRicontatta>},
         {"TrovaFlotta", crea<TfrmTrovaFlotta>},
@@ -74,13 +85,18 @@
     };
     for (const auto& [nome, fai] : finestre) {
         SCOPED_TRACE(nome);
-        const std::unique_ptr<FinestraElenco> w = fai({lunga, corta});
-        w->show(); // a flag list fills on showing
-        if (w->tipo() == FinestraElenco::Tipo::Ricerca)
-            w->btnCercaClick();
-        ASSERT_EQ(tst::listLines(w->lstRecords), (QStringList{lunga, corta}));
-        EXPECT_TRUE(tst::righeIntere(w->lstRecords));
-        w->hide();
+        QStringList archivio;
+        const std::unique_ptr<FinestraElenco> w = fai(&archivio);
+        for (const auto& [caso, righe] : riempimenti) {
+            SCOPED_TRACE(caso);
+            archivio = righe;
+            w->show(); // a flag list fills on showing
+            if (w->tipo() == FinestraElenco::Tipo::Ricerca)
+                w->btnCercaClick();
+            ASSERT_EQ(tst::listLines(w->lstRecords), righe);
+            EXPECT_TRUE(tst::righeIntere(w->lstRecords));
+            w->hide();
+        }
     }
 }
 
